The search answer benchmark states an aim, that every answer is read within a fraction of a second, but it never says whether the aim was met, and it exits with 0 however slow the reading was. Its times can also mislead, because an answer refused at once looks like one read quickly. After the times, show for each answer whether it was accepted, how many rows came out and whether they were cut. Then judge the slowest answer against half a second. A full run that misses the aim, or any run that timed nothing, should exit with 1; short runs judge no speed.

The comment at the top gives this benchmark a purpose beyond printing figures: no answer may hold the GUI thread long enough for the search form to freeze. Nothing in `main` acts on that. It runs the benchmark, calls `PrintRatios`, shuts the library down and returns 0. If the slowest hostile answer took 1800 ms per turn, the table would show the number and the program would still report success. Whoever runs it has to remember the aim and compare by eye, and a script has nothing to compare.

There is a second gap in what a time means. `SearchAnswers` hands the result of `ParseSearchAnswer` to `DoNotOptimize` and drops it, so the outcome is lost. The parser has three statuses: `ok`, `refused` when nothing was read, and `failed` when the rows read so far are kept. It also stops at `kMaxSearchRows`, which is 10000, and sets `cut`. A hostile answer that is refused early would therefore show a very good ratio for a reason unrelated to how fast rows are read. Before I print a verdict on the times, the reader should be able to see which kind of reading each time belongs to.

For the verdict I use the helpers already meant for this in the short-run header. `bench::Verdict` words the result and `bench::ExitStatus` turns it into an exit code, and both already treat a short run and a missing measurement separately. Comparing with the baseline ratio instead would be wrong here, since a hostile answer near 4 MB is expected to cost many times what 300 instruments cost. The aim is an absolute time, so the limit has to be one too. "A fraction of a second" needs a number, and I take 500 ms as `kAimMs`. That is my reading of the phrase, and the comment at the top should then say half a second, so that the two agree.

The judgement takes the slowest answer, because the aim covers each of them and an average would hide one bad case. With a slowest time of 1800.0 ms, a full run exits with 0 today; it will print "not met" and exit with 1. With a slowest time of 120.0 ms it prints "met" and exits with 0. The comparison is `<=`, so exactly 500 ms still meets the aim.

A run that timed nothing needs care, for example when the arguments only list the benchmarks or filter this one out. Every `ms` is then still 0, and a plain comparison would call that a success. I count the run as measured only when each answer's `ms` is above 0; otherwise the line says "not met (not measured)" and the exit status is 1. This changes what such an invocation returns, but it follows the rule `ExitStatus` already sets. A short run that did measure keeps exiting with 0 whatever its times, and its line says the aim is not judged.

The outcomes come from one further reading of each answer after the benchmark has finished. Collecting them inside the timed callback would put extra work into the very figure being judged. The price is about one more untimed turn, on top of the one or two turns the benchmark is registered with. When the first answer has no time, `PrintOutcomes` prints nothing, just as `PrintRatios` does.

I show the outcomes but do not fail on them. Refusing a hostile document may be perfectly right, and deciding which status each one deserves is a matter for the parser's own tests. The ordinary answer should come out as "ok" with 300 rows and no cut, and a reader can see at a glance if it does not. For `failed` I print "read in part", because the rows read before the failure are kept.

There is no separate test to add, since this program is itself the check. The short run should still exit with 0 and end with the line that judges nothing. A full run with `kAimMs` lowered for a moment to something unreachable should end with "not met" and exit with 1.

@@ -2,11 +2,14 @@
 // thread: an ordinary answer of 300 instruments is the baseline; the others
 // are hostile answers under the 4 MB download cap (a million empty results,
 // texts escaped once more than XML needs, long names). Each prints its time
-// and its ratio to the baseline; the aim is that every answer is read within
-// a fraction of a second, so the form never freezes.
+// and its ratio to the baseline, then what its reading came to; the aim is
+// that every answer is read within half a second, so the form never freezes.
+// The exit status is 1 when a full run misses the aim or nothing was timed.
 //   search_answer_bench [--short]   (short: one turn)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,47 @@
                             [](const std::string& answer) { benchmark::DoNotOptimize(lumero::ParseSearchAnswer(answer)); });
 }
 
+// The longest the reading of one answer may hold the GUI thread.
+constexpr double kAimMs = 500;
+
+const char* StatusName(lumero::SearchAnswer::Status status) {
+  using Status = lumero::SearchAnswer::Status;
+  switch (status) {
+    case Status::ok: return "ok";
+    case Status::refused: return "refused";
+    case Status::failed: return "read in part";
+  }
+  return "unknown";
+}
+
+// What the reading of each answer came to, read once more outside the timed
+// turns: a short time means little for an answer refused at its start.
+// Nothing before the answers were timed.
+void PrintOutcomes() {
+  if (Answers().front().ms <= 0) return;
+  std::printf("\n%-48s %12s %10s %5s\n", "answer", "status", "rows", "cut");
+  for (const TimedInput& input : Answers()) {
+    const std::string made = input.make();
+    const lumero::SearchAnswer read = lumero::ParseSearchAnswer(made);
+    std::printf("%-48s %12s %10zu %5s\n", input.what, StatusName(read.status), read.rows.size(),
+                read.cut ? "yes" : "no");
+  }
+}
+
+// Judges the slowest answer by the aim; the program's exit status.
+int JudgeAim() {
+  bool measured = true;
+  double slowest = 0;
+  for (const TimedInput& input : Answers()) {
+    measured = measured && input.ms > 0;
+    slowest = std::max(slowest, input.ms);
+  }
+  const bool met = slowest <= kAimMs;
+  std::printf("\nAim: every answer read within %.0f ms; the slowest took %.1f ms: %s\n", kAimMs, slowest,
+              bench::Verdict(measured, met));
+  return bench::ExitStatus(measured, met);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +112,8 @@
   benchmark::RegisterBenchmark("SearchAnswers", SearchAnswers)->Unit(benchmark::kMillisecond)->Iterations(shortRun ? 1 : 2);
   benchmark::RunSpecifiedBenchmarks();
   lumero::bench::PrintRatios("Search answer read; ratio 1.00 = the ordinary answer", "answer", Answers());
+  PrintOutcomes();
+  const int exitStatus = JudgeAim();
   benchmark::Shutdown();
-  return 0;
+  return exitStatus;
 }
